In the growth chart, an arrow between two forms is drawn as one straight line, whatever stands between them. When the forms are in the same row but not side by side, or more than one row apart, the line disappears behind the portraits in between and comes out on the far side. It then looks as if it starts or ends at a form the rule has nothing to do with. Such arrows should run round the portraits between their two forms, so that a reader can follow them. Arrows between side-by-side forms or adjacent rows should look as they do now.

The arrow loop in `growthChart` looks up the `Place` of both forms and picks one of three cases: same row, downward or upward. Each case makes a single call to `arrow`, which puts one `m.line` between two points and adds a head. None of the cases asks whether another form stands between the two ends. That is harmless for neighbours, but the same-row case tests only `a.row == b.row`, and the vertical cases test only which row is larger.

The comment above the loop says that arrows come first so that the portraits lie over them. This suits the joins at the ends, but it also means that a portrait in the middle of a long arrow hides that part of the line. What remains is a stub on one side and an arrowhead on the other, which reads as two separate rules. The chart exists to show which form leads to which, so this is a wrong statement and more than a cosmetic flaw.

Take the row of five cells on a canvas 668 wide, as row 1. The portraits start at x 38, 162, 286, 410 and 534, with their tops at y 190. An arrow from the first to the third is now a horizontal line at y 230 from x 136 to x 283. The second portrait covers x 162 to 257, so only short pieces survive on either side of it, and the second form seems to lead to the third.

With the new lines the same arrow goes through (110, 187), (110, 177), (310, 177) and (310, 187). It leaves the top of the first portrait, runs along the space above the row and comes down on the third. The second portrait ends up below the line and no longer on it. The last stretch is 10 long, just more than the 9 that the head needs, so the head does not reach past the bend.

The vertical case fails in the same way. From a form in column 0 of row 0, at x 162 and y 40, to one at x 286 in row 2, the present line goes from (210, 154) to (334, 337). On its way it crosses the second and third portraits of a five-cell row 1. The new path is (210, 154), (263, 187), (263, 304), (334, 337), which passes straight down the space between those two portraits.

I considered drawing the arrows after the portraits. That would keep the lines whole, but they would run across the pictures, and the existing comment wants the opposite order. Sorting each row so that related forms become neighbours would make long arrows rarer, but it could not rule them out, and it would move every form on the page. Bending only the arrows that need it leaves the positions alone and deals with the fault directly.

The choice of path moves into `route`, which returns the points, and `arrow` now takes a list of points where it took two ends. `Mask` already has `line` and `polygon`, so a bent arrow is several lines and one head on a single mask. The direction of the head has to come from the last stretch, because the direction from start to finish would be wrong after a bend. For a path of two points the calculation is the one used today.

For rows in between, `gapNear` looks at the spaces on both sides of each portrait in that row and takes the one closest to where the straight line would pass. I do this row by row because rows are centred, so the spaces of a row with an even number of cells do not line up with those of a row with an odd number. One vertical line through several rows could therefore still hit a portrait. The slanted stretches between rows use the same distances above a portrait and below a name as ordinary arrows do, and I give these distances the names `ABOVE` and `BELOW`.

Several detours may want the same space, and if they ran exactly on top of each other, the reader could not tell which one goes where. I therefore derive a lane from 0 to 3 from the starting column, which needs a `col` in `Place`. It sets the height above the row in steps of 6, and it shifts the line sideways between portraits by -9, -3, 3 or 9. The space between two portraits is 28 wide, so all four shifts fit.

This does not separate everything. Two detours can still share a stretch when their starting columns are four apart, or when they start in the same column of different rows. Arrows that end at one form from the same side also share the final descent, which is correct, because they do meet there. A real lane allocator would solve the remaining overlaps, but it seems too much for 24 forms.

A few edge cases matter. Same-row forms count as neighbours when their columns differ by at most 1, so an edge from a form to itself, if the graph ever holds one, keeps its present straight drawing and gains no loop. Neighbouring forms get the same coordinates as before, with the rightward arrow 8 above the middle and the leftward one 8 below. For adjacent rows the loop over the rows between does not run, so the path has just the two old end points, including the shift of 10 to the left for upward arrows. The colour still depends on whether the arrow starts at form 1 or 2.

Two things should be checked on the finished picture. A name wider than its portrait would probably reach into the space where a detour runs. Long same-row arrows in the first row would come near the title, though they are unlikely there: falls to forms 1 and 2 are kept in `neglectEdges`, and this loop reads only `edges`.

A test can build a small `GrowthGraph` by hand with blank portraits and look at pixels. It should pin that a same-row arrow across one form has its colour above the row and none at the old height beside the middle portrait. It should also pin that an arrow across a whole row shows up in the space between two portraits of that row. A third check should compare a side-by-side pair and an adjacent-row pair with their present pixels, because those must not move. The caller in `guide_main.cpp` passes the same arguments and gets a canvas as before.

@@ -3,7 +3,8 @@
  * numbers, then a note. The layout step fixes each form's row and pixel position from the graph
  * and also yields the picture's size, so it runs before the canvas is made. A word that cannot be
  * drawn ends the work early and hands back the part-drawn canvas, which leaves the error string as
- * the caller's signal.
+ * the caller's signal. An arrow bends round the portraits that stand between its two ends, as they
+ * would hide it otherwise.
  */
 #include "tools/guide/growth_chart.h"
 
@@ -22,10 +23,14 @@
 using gen::Rgb;
 
 constexpr int CELL_W = 124, CELL_H = 150, MARGIN = 24, TOP = 40, SIDE = 96;
+// Where arrows meet a form, from the portrait's top: just over it, or under the name, which is
+// centred 10 below the portrait.
+constexpr int ABOVE = 3, BELOW = SIDE + 18;
 const Rgb PAPER{252, 246, 228}, INK{78, 48, 32}, ARROW{150, 110, 80}, NEGLECT_ARROW{150, 160, 190};
 
 struct Place {
-  int row = 0, x = 0, y = 0;  // y: the portrait's top
+  int row = 0, col = 0;  // col: counted from the left within the row
+  int x = 0, y = 0;      // the portrait's top left
 };
 
 // Stages by growth steps from form 0 along the rules' arrows; the two
@@ -59,9 +64,59 @@
     // at 148 and its first portrait at 162.
     int left = (width - int(m.size()) * CELL_W) / 2;
     for (size_t i = 0; i < m.size(); ++i)
-      at[size_t(m[i])] = {r, left + int(i) * CELL_W + (CELL_W - SIDE) / 2, TOP + r * CELL_H};
+      at[size_t(m[i])] = {r, int(i), left + int(i) * CELL_W + (CELL_W - SIDE) / 2, TOP + r * CELL_H};
   }
   return at;
+}
+
+// The middle of the space beside a portrait of the row, whichever is nearest to x.
+float gapNear(const std::array<Place, FORM_COUNT>& at, int row, float x) {
+  constexpr int HALF = (CELL_W - SIDE) / 2;
+  float best = x, least = float(FORM_COUNT * CELL_W);
+  for (const Place& p : at) {
+    if (p.row != row) continue;
+    for (int gap : {p.x - HALF, p.x + SIDE + HALF}) {
+      float off = std::fabs(float(gap) - x);
+      if (off < least) best = float(gap), least = off;
+    }
+  }
+  return best;
+}
+
+// The way from a to b as points x0, y0, x1, y1, ...: one straight stretch, unless other portraits
+// stand between the two.
+std::vector<float> route(const std::array<Place, FORM_COUNT>& at, const Place& a, const Place& b) {
+  // Spreads the detours by the column they start from, so that fewer of them share a line.
+  int lane = a.col % 4;
+  if (a.row == b.row) {
+    bool right = b.x > a.x;
+    if (std::max(a.col, b.col) - std::min(a.col, b.col) <= 1) {
+      // Beside each other: the way right runs above the middle, the way left below it.
+      float y = float(a.y + SIDE / 2 + (right ? -8 : 8));
+      return {float(right ? a.x + SIDE + 2 : a.x - 2), y, float(right ? b.x - 3 : b.x + SIDE + 3), y};
+    }
+    // Further apart: along the space above the row. The last stretch is at least 10 long, which
+    // leaves room for the head.
+    float x0 = float(a.x + SIDE / 2 + (right ? 24 : -32));
+    float x1 = float(b.x + SIDE / 2 + (right ? -24 : 32));
+    float top = float(a.y - ABOVE), y = float(a.y - ABOVE - 10 - 6 * lane);
+    return {x0, top, x0, y, x1, y, x1, top};
+  }
+  bool down = b.row > a.row;
+  // An upward arrow is shifted 10 to the left so that it does not cover a downward one between the
+  // same two forms.
+  int shift = down ? 0 : -10, step = down ? 1 : -1;
+  float x0 = float(a.x + SIDE / 2 + shift), x1 = float(b.x + SIDE / 2 + shift);
+  std::vector<float> path{x0, float(down ? a.y + BELOW : a.y - ABOVE)};
+  for (int r = a.row + step; r != b.row; r += step) {
+    // Passes a row in between through the gap nearest to the straight line.
+    float aim = x0 + (x1 - x0) * float(r - a.row) / float(b.row - a.row);
+    float x = gapNear(at, r, aim) + float(6 * lane - 9);
+    float top = float(TOP + r * CELL_H - ABOVE), bottom = float(TOP + r * CELL_H + BELOW);
+    path.insert(path.end(), {x, down ? top : bottom, x, down ? bottom : top});
+  }
+  path.insert(path.end(), {x1, float(down ? b.y - ABOVE : b.y + BELOW)});
+  return path;
 }
 
 // Full-width digits, which both bitmap fonts hold.
@@ -72,9 +127,13 @@
   return s + digits[n % 10];
 }
 
-void arrow(Canvas& c, float x0, float y0, float x1, float y1, Rgb colour) {
+// Joins the points of path, two or more, and puts the head at the last one.
+void arrow(Canvas& c, const std::vector<float>& path, Rgb colour) {
   Mask m(c.w, c.h);
-  m.line(x0, y0, x1, y1, 2.0f);
+  size_t n = path.size();
+  for (size_t i = 0; i + 3 < n; i += 2) m.line(path[i], path[i + 1], path[i + 2], path[i + 3], 2.0f);
+  // Only the last stretch gives the head its direction.
+  float x0 = path[n - 4], y0 = path[n - 3], x1 = path[n - 2], y1 = path[n - 1];
   // The lower bound of 1 keeps the division below from failing when both ends coincide.
   float dx = x1 - x0, dy = y1 - y0, len = std::max(1.0f, std::sqrt(dx * dx + dy * dy));
   float ux = dx / len, uy = dy / len;
@@ -96,27 +155,8 @@
     return c;
   // Arrows first, so that the portraits lie over their ends' joins.
   for (int f = 0; f < FORM_COUNT; ++f)
-    for (int t : graph.edges[size_t(f)]) {
-      const Place &a = at[size_t(f)], &b = at[size_t(t)];
-      Rgb colour = (f == 1 || f == 2) ? NEGLECT_ARROW : ARROW;
-      if (a.row == b.row) {
-        // Beside each other: one arrow above the middle for each way.
-        bool right = b.x > a.x;
-        float y = float(a.y + SIDE / 2 + (right ? -8 : 8));
-        arrow(c, float(right ? a.x + SIDE + 2 : a.x - 2), y, float(right ? b.x - 3 : b.x + SIDE + 3), y,
-              colour);
-      } else if (b.row > a.row) {
-        // Starts below the name, which is centred 10 under the portrait, and stops just above the
-        // next one.
-        arrow(c, float(a.x + SIDE / 2), float(a.y + SIDE + 18), float(b.x + SIDE / 2), float(b.y - 3),
-              colour);
-      } else {
-        // Shifted 10 to the left so that it does not cover a downward arrow between the same two
-        // forms.
-        arrow(c, float(a.x + SIDE / 2 - 10), float(a.y - 3), float(b.x + SIDE / 2 - 10),
-              float(b.y + SIDE + 18), colour);
-      }
-    }
+    for (int t : graph.edges[size_t(f)])
+      arrow(c, route(at, at[size_t(f)], at[size_t(t)]), (f == 1 || f == 2) ? NEGLECT_ARROW : ARROW);
   for (int f = 0; f < FORM_COUNT; ++f) {
     const Place& p = at[size_t(f)];
     const Canvas& portrait = portraits[size_t(f)];
